The paint pipeline tests prove little about the optional layers one at a time. The check on the keyboard warning only asks that it is absent, so a roll that never painted it would pass. In that same sequence, nothing but the last five layers has its order checked, and the panel overlap test stays green even if the Design panel never reaches the image. Please cover the keyboard warning, Design panel, disabled veil, help, floating navigator, Link panel and playback settings each on its own, check the whole order, and show that the overlap really covers something.

`recordLayers` installs a `layerHook` that notes each layer and always answers false, so the roll draws everything itself. That is enough to compare sequences, but the checks built on it leave gaps where an optional layer is concerned. A layer can be missing for the right reason or because it is never painted at all, and the present checks do not tell these apart.

The clearest case is `EXPECT_FALSE (has (RollLayer::keyboardWarning))`. It states that the warning is absent from one crowded paint, where an open panel probably hides it. If the roll lost the warning layer altogether, that line would still pass. It needs a positive counterpart: with `keyboardMidiActive` set and the other optional layers off, the warning has to run.

The same paint has its order checked only through `tail`, which holds the last five layers. Suppose the recorded sequence began with `ruler` followed by `grid`. The tail would be unchanged and the comparison would pass, although the grid would then be painted over the ruler. A check over the whole of `seen` catches this: each layer has to be strictly greater than the one before it. `std::adjacent_find` with `std::greater_equal` expresses that directly. For the pair `ruler`, `grid` it finds the first element, so the helper answers false. It also rejects a layer that runs twice, which `std::is_sorted` would accept.

For the single flags I want a table that pairs a layer with a function that turns it on, and a fresh `RollFixture` for each row. The alternative is to keep adding flags to the existing crowded paint, but that is what makes an absence ambiguous in the first place. Separate fixtures also mean that no flag has to be cleared between rows, and a failure in one row says nothing about the next. `SCOPED_TRACE` with the layer's number tells which row failed.

Each row paints twice. The first paint has help closed and must not contain the row's layer. The second follows the flag, and the row's layer must be the last one recorded. Being last is the right expectation because `RollLayer` lists these seven layers after all the unconditional ones, and the other optional layers are off. Merely asking that the layer is present would miss a panel that is painted beneath the keyboard or the toolbar.

Take `keyboardMidiActive` as the example. If the warning were never painted, the current check would see no `keyboardWarning` and pass. Under the new case the second sequence would end with an ordinary layer, most likely `shortcutButton`, and `after.back()` would differ from `RollLayer::keyboardWarning`, so the test would fail. With the warning in place the sequence ends with it and the test passes.

Painting a panel for real may need content that a bare fixture does not have; the Link panel is the one I would worry about, since the fixture has no processor attached. The overlap test avoids this by answering true for its panels. I give `recordLayers` the same ability through an optional `taken` layer: the hook still records that layer but answers true for it, so the roll skips its drawing. The default is `std::nullopt`, and comparing that with any layer gives false, so a call that passes only the roll gets the same answers as before. Taking every layer would also work for the sequence, but it would move the paint further from a real one than the test needs.

The veil differs from the other rows, because `outputDisabledFlag` is a pointer and not a plain switch. The atomic it points to must live longer than the roll. The existing test clears the pointer before its local is destroyed. In the table a static atomic is simpler: it outlives every fixture in the loop, and a lambda without captures can still refer to it, which lets the table hold plain function pointers.

In the overlap test the sample at (350, 250) is expected to be blue. If the Design panel's hook call never happened, the Link panel would still fill the square and the sample would still be blue, so the test does not show that anything was covered. A second paint with `linkPanelOpen` false should leave red there. Help has to be closed for that paint, because it stands between the two panels in `RollLayer` and could cover the square with its own drawing. I leave the first paint and its blue check exactly as they are, and only afterwards change the flags.

None of this needs anything from the roll beyond the flags and the hook. The file should include `<algorithm>`, `<atomic>`, `<functional>` and `<optional>` itself, as it now relies on each of them directly. The opening comment also has to say that two tests record the sequence, since it counts only one today. What remains to be confirmed by running the suite is that the warning depends on nothing besides its flag and the panels that hide it.

@@ -1,6 +1,6 @@
 /*
  * Paints a whole roll into an image and checks which layers ran, in what order, and what pixels
- * they left. The roll hands the layers it runs to layerHook, so one test records the sequence,
+ * they left. The roll hands the layers it runs to layerHook, so two tests record the sequence,
  * another draws two panels itself, and the last reads pixels with no hook set. Flags on the roll
  * choose the optional layers and must be set before the paint that is to show them.
  */
@@ -8,15 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
+
 namespace
 {
-std::vector<RollLayer> recordLayers (PianoRollEditor& roll)
+/** Whether every layer ran at most once and after all those that stand before it in the enum. */
+bool inTableOrder (const std::vector<RollLayer>& seen)
+{
+    return std::adjacent_find (seen.begin(), seen.end(), std::greater_equal<>()) == seen.end();
+}
+
+/** Paints the roll once and lists the layers it ran. The hook answers for `taken`, which is then
+    recorded but not drawn, so a panel needs no content to be listed. */
+std::vector<RollLayer> recordLayers (PianoRollEditor& roll, std::optional<RollLayer> taken = std::nullopt)
 {
     std::vector<RollLayer> seen;
-    roll.layerHook = [&seen] (juce::Graphics&, RollLayer layer) {
+    roll.layerHook = [&seen, taken] (juce::Graphics&, RollLayer layer) {
         seen.push_back (layer);
         // Answering false leaves the drawing to the roll; the hook just takes note of the layer.
-        return false;
+        return taken == layer;
     };
     vt::test::paintToImage (roll, 1000, 650);
     // The lambda refers to the local vector, so it must be gone before the roll paints again.
@@ -59,6 +72,7 @@
     EXPECT_TRUE (has (RollLayer::floatingNavigator));
     EXPECT_FALSE (has (RollLayer::cornerButtons));
     EXPECT_FALSE (has (RollLayer::keyboardWarning));
+    EXPECT_TRUE (inTableOrder (seen));
     // The last five layers show the stacking: the veil covers the Design panel, while help, the
     // floating navigator and the playback settings stay above the veil.
     const std::vector<RollLayer> tail (seen.end() - 5, seen.end());
@@ -68,6 +82,41 @@
     // The roll holds a pointer to a local that is destroyed before the fixture, so it is cleared
     // first.
     f.roll.outputDisabledFlag = nullptr;
+}
+
+TEST (PaintPipeline, EachFlagAloneAddsItsLayerOnTop)
+{
+    struct Case
+    {
+        RollLayer layer;
+        void (*open) (PianoRollEditor&);
+    };
+    // Static, so that it outlives every roll that points to it.
+    static std::atomic<bool> suspended { true };
+    const Case cases[] = {
+        { RollLayer::designPanel, [] (PianoRollEditor& r) { r.designPanelOpen = true; } },
+        { RollLayer::disabledVeil, [] (PianoRollEditor& r) { r.outputDisabledFlag = &suspended; } },
+        { RollLayer::keyboardWarning, [] (PianoRollEditor& r) { r.keyboardMidiActive = true; } },
+        { RollLayer::helpOverlay, [] (PianoRollEditor& r) { r.helpOverlayOpen = true; } },
+        { RollLayer::floatingNavigator, [] (PianoRollEditor& r) { r.navigatorFloating = true; } },
+        { RollLayer::linkPanel, [] (PianoRollEditor& r) { r.linkPanelOpen = true; } },
+        { RollLayer::playbackSettingsPanel, [] (PianoRollEditor& r) { r.playbackSettingsPanelOpen = true; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.layer));
+        vt::test::RollFixture f;
+        f.roll.helpOverlayOpen = false;
+        const auto before = recordLayers (f.roll);
+        EXPECT_EQ (std::count (before.begin(), before.end(), c.layer), 0);
+
+        c.open (f.roll);
+        const auto after = recordLayers (f.roll, c.layer);
+        ASSERT_FALSE (after.empty());
+        // The other optional layers are off, and these stand above all the unconditional ones.
+        EXPECT_EQ (after.back(), c.layer);
+        EXPECT_TRUE (inTableOrder (after));
+    }
 }
 
 TEST (PaintPipeline, ALaterPanelPaintsOverAnEarlierOne)
@@ -90,6 +139,13 @@
     // The sample is the centre of the shared square. Red here would mean that the Design panel was
     // painted last.
     EXPECT_EQ (image.getPixelAt (350, 250).getARGB(), juce::Colours::blue.getARGB());
+
+    // Without the Link panel the square stays red, so the blue did cover the Design panel. Help
+    // stands between the two and would draw itself over the square, so it is closed as well.
+    f.roll.linkPanelOpen = false;
+    f.roll.helpOverlayOpen = false;
+    const auto designOnly = vt::test::paintToImage (f.roll, 1000, 650);
+    EXPECT_EQ (designOnly.getPixelAt (350, 250).getARGB(), juce::Colours::red.getARGB());
 }
 
 TEST (PaintPipeline, PaintsGridKeyboardToolbarAndNotesWhereTheyBelong)
